Several scan settings checks pass even when the code under test is wrong, because their example values coincide. The area of size code 12 equals the custom rectangle still set beside it, stitch halves compare equal even if neither has an area, and the byte count uses only a square in the corner. Stepped ranges start on a multiple of their step, and no override is tried once film is chosen. Please make these checks tell right from wrong behaviour, keep every existing expectation, and leave the scanner code alone, so that a regression in these rules shows up.

The weakness here is in the tests, not in the scanner code. A check is only worth having if a plausible mistake makes it fail, and in five spots the chosen values give the same answer for the right rule and for a wrong one. I want inputs for which the two differ, with the current expectations left in place.

The clearest case is the custom area. `sizeRect` is `Rect {0, 0, 2970, 2100}`, which becomes 210 by 297 millimetres, and then `sizeCode` goes to 12, whose area is also 210 by 297. If `area()` ignored the size code and always returned the rectangle, the last check would still pass. I set a second rectangle, `Rect {0, 0, 1800, 1200}`, before the code changes. It has to give `AreaMM {0, 0, 120, 180}` under the custom code, and code 12 then has to give 210 by 297. A leftover rectangle now produces 120 by 180 there and fails. Both rectangles start at zero, since the conversion of the two ends is all the existing check establishes.

The stitch sizes have a quieter version of the same problem. `SheetSizeArea` returns an optional, and two empty optionals compare equal. Code 12 is compared with a real area further on, but 9, 13 and 17 are only compared with their stitch codes, so if 19 and 9 both lost their area, that comparison would still hold. I require each of the four halves to have an area with positive width and height. I do not write down the exact millimetres for 9, 13 and 17, because the test should not state figures that nothing here confirms. `ASSERT_TRUE` guards the dereference, so a missing area ends the test with a message instead of undefined behaviour.

For colour, the film check resets `colourOverride` first, because an override would hide the result. That means the test relies on the override beating film but never checks it. I set the override to `ColourKind::Lineart` while the scan type is still film. Film alone gives colour and document type 3 gave grey, so line art can only come from the override. Using `Grey` would have been weaker, as it matches what the document type gives outside film.

The stepped ranges start at 50 with a step of 25, and 50 is itself a multiple of 25. A wanted 310 becomes 300 whether the steps count from the lowest value or from zero. With a range from 60 to 610 the two rules differ: counting from 60 gives 285 and 310 as neighbours, so 300 becomes 310 and 290 becomes 285, while counting from zero gives 300 for both. A wanted 40 lies below the range and becomes 60. SANE defines the step relative to the minimum of the range, so I expect `NearestAllowed` to follow that rule; running the test has to confirm it.

The byte count uses one square inch at the origin. Its width equals its height, and its right edge equals its width, so swapping those goes unnoticed. I add an area of one inch by two that lies away from both edges, and the same shape turned on its side. In grey at 300 dpi each must give 180,000 bytes. A version that multiplied the right edge by the bottom edge would give 720,000 for either one, although it still gets the square right at 90,000.

Floating point needs some care in that last case. I pick edges where each upper edge is exactly twice the lower one, such as 25.4 and 50.8, or 50.8 and 101.6. The subtraction then gives exactly 25.4 or 50.8, so `EXPECT_DOUBLE_EQ` has no rounding from the offset to absorb. An edge such as 76.2 would add an avoidable error.

I considered replacing the coinciding values outright, but the existing cases still document useful behaviour, so I put the new ones beside them. Each new range case also has its own wanted number, since that number is probably what a failure message uses to identify the case. No production code has to change, and the whole test program should pass as it is; if one of these checks fails, it has found a real fault in the settings code.

@@ -54,6 +54,13 @@
     EXPECT_EQ(SheetSizeArea(19), SheetSizeArea(9));
     EXPECT_EQ(SheetSizeArea(20), SheetSizeArea(13));
     EXPECT_EQ(SheetSizeArea(21), SheetSizeArea(17));
+    // Two codes without an area would compare equal as well, so every half needs a real one.
+    for (int half : {9, 12, 13, 17}) {
+        const auto area = SheetSizeArea(half);
+        ASSERT_TRUE(area) << half;
+        EXPECT_GT(area->width(), 0.0) << half;
+        EXPECT_GT(area->height(), 0.0) << half;
+    }
     EXPECT_EQ(SheetSizeArea(12), (AreaMM {0, 0, 210, 297}));
     for (int whole : {0, 1, 22, -1, 23})
         EXPECT_FALSE(SheetSizeArea(whole)) << whole;
@@ -77,6 +84,10 @@
     // vertical end before the horizontal one, so 2970 and 2100 become 297 high and 210 wide.
     settings.sizeRect = Rect {0, 0, 2970, 2100};
     EXPECT_EQ(settings.area(), (AreaMM {0, 0, 210, 297}));
+    // That is also the area of code 12, so another rectangle has to be left over when the code
+    // changes. Otherwise the last check could not tell which of the two decided.
+    settings.sizeRect = Rect {0, 0, 1800, 1200};
+    EXPECT_EQ(settings.area(), (AreaMM {0, 0, 120, 180}));
     settings.sizeCode = 12;
     EXPECT_EQ(settings.area(), (AreaMM {0, 0, 210, 297}));
 }
@@ -95,6 +106,10 @@
     settings.colourOverride.reset();
     settings.scanType = ScanType::Film;
     EXPECT_EQ(settings.colour(), ColourKind::Colour);
+    // An override wins over film too. Line art is what neither film nor document type 3 gives, so
+    // it can only come from the override.
+    settings.colourOverride = ColourKind::Lineart;
+    EXPECT_EQ(settings.colour(), ColourKind::Lineart);
 }
 
 TEST(NearestAllowedTest, RangesAndLists)
@@ -111,6 +126,11 @@
         {{1, 1200, 0, {}}, 5000, 1200},
         {{50, 600, 25, {}}, 310, 300},
         {{50, 600, 25, {}}, 20, 50},
+        // 50 is itself a multiple of 25, so the cases above come out the same when the steps are
+        // counted from zero. Counted from 60 they include 285 and 310 but not 300.
+        {{60, 610, 25, {}}, 300, 310},
+        {{60, 610, 25, {}}, 290, 285},
+        {{60, 610, 25, {}}, 40, 60},
         {{0, 0, 0, {75, 150, 300, 600}}, 400, 300},
         {{0, 0, 0, {75, 150, 300, 600}}, 500, 600},
     };
@@ -126,6 +146,21 @@
     EXPECT_DOUBLE_EQ(ExpectedImageBytes(ColourKind::Colour, inch, 300), 300.0 * 300.0 * 3.0);
     EXPECT_DOUBLE_EQ(ExpectedImageBytes(ColourKind::Grey, inch, 300), 300.0 * 300.0);
     EXPECT_DOUBLE_EQ(ExpectedImageBytes(ColourKind::Lineart, inch, 400), 400.0 * 400.0 / 8.0);
+    // A square in the corner cannot tell width from height, nor a length from an edge. These two
+    // are one inch by two and lie away from the corner, so each count is twice that of the square.
+    // Every far edge is double the near one, which keeps the differences exact.
+    const AreaMM tall {25.4, 50.8, 50.8, 101.6};
+    const AreaMM wide {50.8, 25.4, 101.6, 50.8};
+    for (const AreaMM& area : {tall, wide}) {
+        EXPECT_DOUBLE_EQ(ExpectedImageBytes(ColourKind::Colour, area, 300),
+                         2.0 * 300.0 * 300.0 * 3.0)
+            << area.width();
+        EXPECT_DOUBLE_EQ(ExpectedImageBytes(ColourKind::Grey, area, 300), 2.0 * 300.0 * 300.0)
+            << area.width();
+        EXPECT_DOUBLE_EQ(ExpectedImageBytes(ColourKind::Lineart, area, 400),
+                         2.0 * 400.0 * 400.0 / 8.0)
+            << area.width();
+    }
 }
 
 } // namespace
